For a weak password, the warning comes only from the longest match. If that match has nothing to say, because it is just unmatched characters or a fairly rare word, the user sees a low score with no explanation, even when a common word, a sequence or a year sits right beside it. Even the order of the parts can decide whether a warning appears. In such cases the feedback should name the next longest pattern that explains the weakness. Very short dictionary words that turn up by chance should not trigger this. Warnings given today, bits, guesses and scores must stay unchanged.

When the score is 2 or lower, `estimate()` scans the copied match list for a single entry, the longest one, and stores whatever `warningFor()` returns for it. Nothing else in the list is consulted. If `warningFor()` has no text for that entry, `result.warning` stays empty, although a shorter entry might have produced a perfectly good sentence.

There are two ways for the longest match to be silent. The `default` branch of `warningFor()` returns `std::nullopt`, and that is where characters no pattern covers end up. A dictionary match that does not span the whole password is also silent when its guesses exceed 1e4. Both results are reasonable for the match itself. The mistake is in `estimate()`, which treats the silence of one match as the silence of the whole password.

Take "zkqxlove", and suppose the library returns 20 bits in total, with four unmatched characters at position 0 and a dictionary match of length 4 and 7 bits at position 4. Twenty bits are 1048576 guesses, so the score is 2 and a warning is wanted. The present loop starts with the unmatched part and replaces it only when another match is strictly longer. Since 4 is not greater than 4, the unmatched part stays selected and the user gets no explanation.

Now swap the halves to "lovezkqx", with the same assumed figures. The dictionary match comes first and wins the tie. Seven bits are 128 guesses, which is below 1e4, so the result is "This is similar to a commonly used password". Two passwords with the same weakness get different feedback only because of the order of their parts, which is hard to defend as intended behaviour.

The tie is not the whole problem, so changing the comparison to prefer the later match would only move it. Suppose a nine-letter word carries 14 bits and is followed by "1990" as a year match of 6 bits. The word alone stands for 16384 guesses, which is above 1e4, so it is silent, and it is clearly longer than the year. The total is again 20 bits and the score 2, yet the year is never considered.

I therefore want to treat the matches as an ordered list of candidates. `firstWarning()` sorts them by descending length, asks `warningFor()` about the first one, and moves on only if there is no text. In "zkqxlove" it passes over the unmatched part and returns the sentence about a commonly used password. In the second example it passes over the rare word and returns the warning for the year.

The sort has to be stable. With `std::stable_sort` and a comparison on length alone, equally long matches keep the order in which the library lists them, so the front element is exactly the entry the present loop selects. Because that entry is asked first, a password that already has a warning keeps the same one. Only an empty warning can turn into a text, which keeps the effect of the change easy to reason about.

Asking every remaining match without restriction would go too far. Random text often contains a two- or three-letter word by accident, and the library probably reports such hits whenever they are cheaper than unmatched characters. Telling someone that "zkqxis" is similar to a commonly used password because of "is" would be misleading. For that reason a dictionary word that is not the front entry needs at least `kMinTellingWordLength` characters, which is 4. The same limit applies to leet and user word matches.

The limit does not apply to the other kinds. A sequence, a keyboard pattern, a year or a date is a pattern in its own right, and so is a repetition, even of a short word. `standsOut()` therefore checks `isRepeat()` first and restricts only the four word types. The front entry is exempt from the limit, because today a password whose longest match is a short word can already get a warning, and that must not disappear.

An alternative would be to skip the library's type for unmatched characters while searching for the longest match. That would handle "zkqxlove" but not the rare word followed by a year. It would also need care with the `MULTIPLE_MATCH` flag, because a flagged match of any type already counts as a repeat in `warningFor()`. Letting `warningFor()` decide whether a match has something to say keeps that knowledge in one place. I also leave the 1e4 limit alone, since raising it would put a doubtful claim on a rare word.

`standsOut()` and `warningFor()` both need to recognise a repeat and to strip the flag from the type. I put these two small operations into `isRepeat()` and `plainType()`, next to `MatchInfo`, so the two functions cannot drift apart. Inside `warningFor()` the condition means the same as before: a `REPEATS_MATCH`, or any type with the flag set.

An empty match list remains harmless. `firstWarning()` returns `std::nullopt` before it touches the front element, so `estimate()` no longer needs its own `empty()` check. The list is passed by value and moved in, because nothing after that point uses it, and sorting it cannot affect the bits, guesses or score, which are already computed. The comment at the top of the file has to change as well, since it says that the longest match alone provides the feedback.

For callers the interface stays as it is. The create-file screen passes the result of `estimate()` to its strength display, so it will simply receive a warning in some cases where the optional was empty. The existing tests compare bits with reference figures and check scores for given guesses, and neither calculation is touched. Whether any expectation relies on a missing warning for a mixed password still has to be checked.

New tests should go through `estimate()`, because the helpers live in an unnamed namespace. They should pin a common four-letter word before and after unmatched characters, with the same warning in both orders, and a rare word followed by a year. They should also pin that a two-letter word beside longer unmatched text gives no warning, and that a single short word still gives the one it has now. The split into matches belongs to the library, so each chosen password needs its real match list and score confirmed first.

@@ -1,12 +1,14 @@
 /*
  * Turns the entropy zxcvbn finds into a guess count, a score and, for scores up to 2, one English
  * warning. estimate() hands the library a UTF-8 copy that is wiped on release, copies the match
- * list out of the library's memory, then picks the longest match and lets warningFor() word the
- * feedback.
+ * list out of the library's memory, then lets firstWarning() go through the matches, longest first,
+ * until warningFor() has feedback for one of them.
  */
 #include "app/utils/password_strength.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <botan/secmem.h>
@@ -35,6 +37,16 @@
   double entropy;
   int type;
 };
+
+// The match type without the MULTIPLE_MATCH flag, ready to compare with the plain types.
+int plainType(const MatchInfo& m) {
+  return m.type & ~MULTIPLE_MATCH;
+}
+
+// One character repeated, or a match of any type that occurs several times in a row.
+bool isRepeat(const MatchInfo& m) {
+  return plainType(m) == REPEATS_MATCH || (m.type & MULTIPLE_MATCH) != 0;
+}
 
 using CodePoints = Botan::secure_vector<char32_t>;
 
@@ -69,12 +81,12 @@
   return true;
 }
 
+// The feedback for one match. No text means that this match does not explain a weak password;
+// another match of the same password still may.
 std::optional<QString> warningFor(const CodePoints& password, const MatchInfo& m) {
   const int passwordLength = static_cast<int>(password.size());
-  const bool multiple = (m.type & MULTIPLE_MATCH) != 0;
-  // The flag is removed first because the switch compares plain match types.
-  const int type = m.type & ~MULTIPLE_MATCH;
-  if (type == REPEATS_MATCH || multiple) {
+  const int type = plainType(m);
+  if (isRepeat(m)) {
     if (isOneCharacterRepeated(password, m)) return QStringLiteral("Repeats like \"aaa\" are easy to guess");
     return QStringLiteral("Repeats like \"abcabcabc\" are only slightly harder to guess than \"abc\"");
   }
@@ -98,14 +110,53 @@
         return QStringLiteral("This is a very common password");
       }
       if (guesses <= 1e4) return QStringLiteral("This is similar to a commonly used password");
+      // A rarer word is not what makes the password weak.
       return std::nullopt;
     case DICT_LEET_MATCH:
     case USER_MATCH:
     case USER_LEET_MATCH:
       return QStringLiteral("This is similar to a commonly used password");
     default:
+      // Characters that no pattern covers.
       return std::nullopt;
   }
+}
+
+// Dictionary words shorter than this turn up in random text by chance.
+constexpr int kMinTellingWordLength = 4;
+
+// Whether a match may explain the password although it is not the first choice.
+bool standsOut(const MatchInfo& m) {
+  // A repeated word is a pattern however short the word is.
+  if (isRepeat(m)) return true;
+  switch (plainType(m)) {
+    case DICTIONARY_MATCH:
+    case DICT_LEET_MATCH:
+    case USER_MATCH:
+    case USER_LEET_MATCH:
+      return m.length >= kMinTellingWordLength;
+    default:
+      // Sequences, keyboard patterns, years and dates count at any length; for unmatched
+      // characters warningFor() has no text anyway.
+      return true;
+  }
+}
+
+// The warning of the longest match that has one. "zkqxlove" is weak because of "love", even if the
+// unmatched "zkqx" is just as long and comes first.
+std::optional<QString> firstWarning(const CodePoints& password, std::vector<MatchInfo> matches) {
+  if (matches.empty()) return std::nullopt;
+  // Stable, so the first of several equally long matches is asked first.
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const MatchInfo& a, const MatchInfo& b) { return a.length > b.length; });
+  // The longest match is asked whatever its length: in a very short password even a two-letter word
+  // is what there is to say.
+  if (std::optional<QString> warning = warningFor(password, matches.front())) return warning;
+  for (std::size_t i = 1; i < matches.size(); ++i) {
+    if (!standsOut(matches[i])) continue;
+    if (std::optional<QString> warning = warningFor(password, matches[i])) return warning;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -144,13 +195,8 @@
 
   result.guesses = std::pow(2.0, result.bits);
   result.score = scoreForGuesses(result.guesses);
-  if (result.score <= 2 && !matches.empty()) {
-    const MatchInfo* longest = &matches.front();
-    for (const MatchInfo& m : matches) {
-      // Strictly longer, so the first of several equally long matches wins.
-      if (m.length > longest->length) longest = &m;
-    }
-    result.warning = warningFor(codePoints(password), *longest);
+  if (result.score <= 2) {
+    result.warning = firstWarning(codePoints(password), std::move(matches));
   }
   return result;
 }
